The scaled-gradient check compares the fast conversion with the reference only at the widest instruction set of the machine running the tests. A mistake in the SSE2 or AVX2 build of the fast path goes unseen on a machine with something wider. The gradient should be held to the same tolerance at each instruction set the machine supports, and a failure should say which one is off.

The gradient test renders the same picture once on the fast path and once on the reference path, then takes the largest difference over the colour bytes. Nothing in it chooses an instruction set. The gpu layer builds the fast path for base, avx2 and avx512 and takes the widest one the processor has unless a test limits it. On an AVX-512 machine the present test therefore exercises one of the three builds, and the other two, which users with older processors get, pass through here uncompared.

The layer already has what is needed: machineInstructionSet tells how far the processor goes, and limitConversionInstructions narrows the choice. I add a second gradient test instead of putting a loop into the existing one. That way the existing test keeps measuring the unrestricted fast path, and its "worst" property keeps its meaning in the report. The new test renders the reference once, because the limit concerns the fast path alone, and then renders the fast image for each set from base upwards. Both tests need the same comparison, so I move that loop into a static fixture function, largestDifference, which the existing test then calls with the same result.

I keep the tolerance at 3. The layer promises that the fast path stays within one level of the reference, so 3 is safe for each build, and the new test asks no more than its neighbour does. I do not ask for exact equality on narrower sets, since a promise of one level does not support that. As an example of the comparison, the pixels 10, 20, 30, 255 and 12, 20, 27, 0 give 3 both in the present loop and in largestDifference: the colour bytes differ by 2, 0 and 3, and the fourth byte is skipped.

Two edge cases matter. A processor must not be asked for instructions it lacks, so the loop stops at the first set above machineInstructionSet. An AVX2 machine renders base and avx2, an AVX-512 machine renders all three, and a plain SSE2 machine renders base alone, which repeats the existing comparison but does no harm. The other case is the limit itself: it is set through a free function and so probably holds for the whole process. A failed ASSERT_EQ leaves the test body at once, so a reset at the end of the body could be skipped. TearDown runs regardless, and there I set the limit back to the machine's own set, which changes nothing for tests that never narrowed it.

The new test should pin down three things for each set: the image size matches the reference, no colour byte is more than 3 away, and the image is not all zeros. The first two checks print the number of the instruction set, with base as 0, avx2 as 1 and avx512 as 2. If the AVX2 build alone drifts to a difference of 5, an AVX-512 machine passes today, whereas the new test fails there and names instruction set 1.

@@ -121,7 +121,23 @@
         const Path& path = GetParam();
         window_ = display::createHiddenWindow(path.outputWidth, path.outputHeight);
     }
-    void TearDown() override { display::destroyWindow(window_); }
+    void TearDown() override {
+        // The limit outlives the renderers, so it is lifted here, even after a failed assertion.
+        gpu::limitConversionInstructions(gpu::machineInstructionSet());
+        display::destroyWindow(window_);
+    }
+
+    // The largest difference between two images of the same size. Steps over whole pixels of four
+    // bytes; the inner loop compares the three colour bytes and leaves alpha out.
+    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
+            }
+        }
+        return worst;
+    }
 
     // The conversion is chosen before the renderer exists, so that its creation and its drawing
     // both run under the same choice.
@@ -172,14 +188,7 @@
     std::vector<uint8_t> fast = show(gradient, gpu::ConversionPath::fast);
     std::vector<uint8_t> reference = show(gradient, gpu::ConversionPath::reference);
     ASSERT_EQ(fast.size(), reference.size());
-    int worst = 0;
-    // Steps over whole pixels of four bytes; the inner loop compares the three colour bytes and
-    // leaves alpha out.
-    for (size_t i = 0; i < fast.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int{fast[i + c]} - int{reference[i + c]}));
-        }
-    }
+    int worst = largestDifference(fast, reference);
     // Puts the largest difference into the test report, so a drift from 1 to 3 can be noticed
     // while the test still passes.
     RecordProperty("worst", worst);
@@ -187,6 +196,23 @@
     // Two images of zero bytes would agree perfectly, so the comparison means something only if
     // the window was written to.
     EXPECT_NE(fast, std::vector<uint8_t>(fast.size(), 0)) << "something was drawn";
+}
+
+TEST_P(ConversionTest, AScaledGradientStaysWithinThreeAtEachInstructionSet) {
+    const gpu::InstructionSet widest = gpu::machineInstructionSet();
+    std::vector<uint8_t> reference = show(gradient, gpu::ConversionPath::reference);
+    for (gpu::InstructionSet set :
+         {gpu::InstructionSet::base, gpu::InstructionSet::avx2, gpu::InstructionSet::avx512}) {
+        if (set > widest) {
+            break;  // this processor cannot run the wider ones
+        }
+        gpu::limitConversionInstructions(set);
+        std::vector<uint8_t> fast = show(gradient, gpu::ConversionPath::fast);
+        auto number = static_cast<uint32_t>(set);
+        ASSERT_EQ(fast.size(), reference.size()) << "instruction set " << number;
+        EXPECT_LE(largestDifference(fast, reference), 3) << "instruction set " << number;
+        EXPECT_NE(fast, std::vector<uint8_t>(fast.size(), 0)) << "something was drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConversionTest, ::testing::ValuesIn(kPaths),
